A backup whose start time is later than its end time misses recordings that lie between the two times, because the range query and the first-file query treat the bounds as already ordered. Both should accept the bounds in either order, so that a span entered backwards covers the same recordings.

BackupRange selects files with start_time <= end and start <= end_time, and BackupFirst selects files with end_time > start and start_time < end. Both conditions test for overlap only when start is not later than end. With the bounds the other way round they mean something else: a file must reach across the whole stretch between the two times to match. The query still runs, so the result is silently wrong instead of failing.

Take start 2000 and end 1000, and a file running from 1200 to 1500. BackupRange now asks for start_time <= 1000 and 2000 <= end_time, which rejects the file although it lies wholly inside the span. With ordered bounds it asks for start_time <= 2000 and 1000 <= end_time, and the file counts. A file from 500 to 2500 does match BackupFirst today, but max(2000, start_time) starts it at 2000. With ordered bounds it starts at 1000, the beginning of the span.

I want to order the bounds inside the two builders with std::min and std::max, which needs the algorithm header. Returning the empty text for a reversed span would also be possible, but it would only turn a wrong answer into no answer, while the intended span is clear from the two numbers. The backup code passes the same start and end to both builders, so they have to change together; otherwise the seq range and the first play position would describe different spans. That code probably also uses its own end value to decide when to stop, which still has to be checked for reversed input.

For start <= end the SQL text stays the same character for character, including the case of equal bounds, and the event condition for type 1 is still appended as before. A test should pin down that swapping the two arguments gives identical text from each builder, for type 0 and type 1, and that the text for ordered bounds is unchanged. The comments that describe the overlap in terms of start and end should speak of the earlier and later bound instead.

@@ -11,6 +11,7 @@
 
 #include "recdb/QelDbTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace QelDbSql {
@@ -177,10 +178,13 @@
 }
 
 std::string BackupRange(int type, std::uint32_t start, std::uint32_t end) {
-    // Interval overlap: a file counts when it starts by end and ends at or after start, so files
-    // only partly inside the span are included.
-    std::string sql = "SELECT MIN(seq), MAX(seq) FROM avfile WHERE (start_time <= " + Int(end) + " and " +
-                      Int(start) + " <= end_time)";
+    // Interval overlap: a file counts when it starts by the later bound and ends at or after the
+    // earlier one, so files only partly inside the span are included. The bounds may come in
+    // either order.
+    const std::string from = Int(std::min(start, end));
+    const std::string to = Int(std::max(start, end));
+    std::string sql = "SELECT MIN(seq), MAX(seq) FROM avfile WHERE (start_time <= " + to + " and " +
+                      from + " <= end_time)";
     if (type == 1) sql += kBackupEvent;
     return sql;
 }
@@ -193,11 +197,13 @@
 }
 
 std::string BackupFirst(int type, std::uint32_t start, std::uint32_t end) {
-    const std::string s = Int(start);
-    // Unlike PlayFromMinute, end_time must be strictly after start, so a file ending exactly at
-    // start is skipped.
-    std::string sql = "SELECT max(" + s + ", start_time), seq FROM avfile WHERE end_time > " + s +
-                      " AND start_time < " + Int(end);
+    // The bounds may come in either order, as in BackupRange.
+    const std::string from = Int(std::min(start, end));
+    const std::string to = Int(std::max(start, end));
+    // Unlike PlayFromMinute, end_time must be strictly after the earlier bound, so a file ending
+    // exactly there is skipped.
+    std::string sql = "SELECT max(" + from + ", start_time), seq FROM avfile WHERE end_time > " + from +
+                      " AND start_time < " + to;
     if (type == 1) sql += std::string(" AND ") + kEventGreater;
     return sql + " ORDER BY seq LIMIT 1";
 }
